The data log page tests add function-block values only through the counter, which has a single value, although the test program also holds an encoder with four. A page that offered, numbered or withdrew those values wrongly could pass. The tests should cover several values of one block, two blocks of the same kind, removal of rows that are not adjacent, the 32-item limit for a block's value, and making room in a full list. They should also check the rebuilt items and stored item count on the real block, because that is what gets saved.

The fixture's program contains blocks of type 911, 800, 848 and 300. The page cases work with the 800 block through CounterEntry, and its only readable value is "Counter". The 848 block is in the program as well, but the page cases never add a value from it. The branch where a block has several values, some logged and some still on offer, is therefore not exercised through the list boxes.

This matters because a block with one value hides mistakes. Suppose the page emptied the whole value box after any addition. For the counter, the box goes from one entry to none, which is also the right result. For an 848 block, the box should go from four entries to three, and emptying it would be wrong. The same applies to the stored position, since a list with one entry only has position 0.

The second gap concerns two blocks of the same kind. CDataLog declares HasRow with both a block text and a parameter text, so the page is evidently meant to compare the pair. A comparison by parameter name alone would still look right in a program with one counter and one encoder, because their value names differ. With two 848 blocks it would withdraw "On Threshold" from the second block once the first block logs it.

The third gap is in RebuildLoggedItems. The present rebuild test runs against DataLogDouble, which shows the calls that arrive but has no block record behind it. IDataLogItems promises that the item count follows when the list is emptied and appended to. Only CBlockDataLog can show that, through Par1Major, so I want a direct case on a 911 block as well as the one on the double.

I could extend the double with a count of its own, but then the test would check the double rather than the class that stores the items. The real block is cheap to create: CreateBlockByType gives one without a document, as the present test already does for its encoder. I keep the double for what it shows well, which is that the list is cleared exactly once.

The direct case needs a lookup over two blocks, while the present Finder is local to one test and holds one pointer. I move it to namespace scope as BlockFinder with a vector of blocks. The function keeps the plain signature with a void pointer that RebuildLoggedItems requires. The existing case builds it with its single encoder, so number 9007 still finds that encoder and 9003 still finds nothing.

As a concrete example, take the rows "B0008[Encoder]" with "On Threshold", "B0007[Encoder]" with "On Threshold", "B0007[Encoder]" with "Current Value", and "M8-M15". The 911 block must then hold four items with a stored count of 4. The first two items sit at position 1 but point to different blocks, and the third sits at position 3. The last item has number 1324 and no block. Rebuilding with only "Q008-Q015" must leave one item with number 608 and a count of 1, and rebuilding with no rows must leave zero for both.

On the page, I add "Current Value" before "On Threshold". That order is deliberate, because it differs from the order of the value list. The block must then store positions 3 and 1, in the order of the rows. If the page derived the position from the row index, at least one of these numbers would be wrong. When the sheet is opened again, only the two remaining values should be on offer, and removing the first row should bring "Current Value" back.

Removal also deserves a sharper case. The present reopened sheet selects rows 0 and 1 of a two-row list, so every row goes. With AM0 to AM4 as rows and rows 0, 2 and 4 selected, the remaining numbers must be 4289 and 4291. A loop that deletes the collected row numbers forwards without adjusting them would leave a different set. After that, AM2 must be accepted again and go to the end as 4290.

I read rows back as numbers through DataLogItemNumber rather than comparing whole entry texts. The bracketed names are probably built from translated tables, and these cases are not about their wording. The number is what ends up in the item, so it is the more useful comparison. Row selection gets a small helper that clears every row first, so a case does not depend on what the page leaves selected after an earlier removal.

The limit case presently tries a thirty-third item with the Add button on an analog flag. A block's value can also be added by double-clicking it, so the same sheet now tries "Counter" that way. I expect one message box, the same 32 rows, and the value still in the box, because nothing has been logged.

The limit message tells the user to remove some other items, and that advice should hold. On the reopened list of 32, adding AM40 is refused once. After row 0 is removed, the same choice is accepted without another message. The block then starts with 4289 and ends with 4328, and its count is again 32. This also shows that the limit counts rows loaded from the block and not only rows added in the current sheet.

In the reopened two-item sheet, choosing "I000-I007" must leave Add disabled, because that group came back from the block as a row. Once both rows are removed, the same choice must enable Add. Cancel must then leave numbers 100 and 608 in place. The present check after Cancel compares only the count of 2, so comparing the numbers is stricter and still covers that count.

After each sheet closes I look the blocks up again instead of keeping pointers from before it opened. Applying a sheet may involve the undo machinery, and I do not want these cases to rest on whether block objects survive that. I leave the type 300 block out of the page cases, because whether a block without readable values is listed at all still has to be checked. Only test code changes here, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The data log page: the numbers its texts name (every entry it offers
 // parsed back, damaged texts without overflow), adding and removing items,
-// the 32-item limit, the series rule, the rebuilt item list against a double
-// and both ways back.
+// the 32-item limit, the series rule, several values of one block and the
+// same value of two blocks, the rebuilt item list against a double and in the
+// block itself, and both ways back.
 #include "blocks/kinds/datalog.h"
 #include "commpage_fixture.h"
 #include "document/kindseams.h"
@@ -121,6 +122,21 @@
     int m_nCleared = 0;
 };
 
+// The block lookup handed to RebuildLoggedItems, over blocks that belong to no document.
+struct BlockFinder {
+    // Not owned: the test that made the blocks deletes them.
+    std::vector<CBlockObj*> blocks;
+    // Has the plain function and void pointer form that RebuildLoggedItems takes for its lookup, so
+    // the state travels through self. Null means that no block has the number.
+    static CBlockObj* Find(void* self, int number)
+    {
+        for (CBlockObj* block : static_cast<BlockFinder*>(self)->blocks)
+            if (block->m_nNumber == number)
+                return block;
+        return nullptr;
+    }
+};
+
 TEST(DataLogTexts, RebuildingSetsNumbersBlocksAndParameterPositions)
 {
     // The block belongs to no document, so the test owns it and deletes it after the last
@@ -129,22 +145,13 @@
     ASSERT_NE(encoder, nullptr);
     encoder->m_nNumber = 9007;
     DataLogDouble log;
-    struct Finder {
-        CBlockObj* block;
-        // Has the plain function and void pointer form that RebuildLoggedItems takes for its
-        // lookup, so the state travels through self. Null means that no block has the number.
-        static CBlockObj* Find(void* self, int number)
-        {
-            auto* f = static_cast<Finder*>(self);
-            return f->block->m_nNumber == number ? f->block : nullptr;
-        }
-    } finder{encoder};
+    BlockFinder finder{{encoder}};
     RebuildLoggedItems(log,
                        {{u"Q008-Q015", u""},
                         {u"B0007[Encoder]", u"Off Threshold"},
                         {u"B0007[Encoder]", u"No such value"},
                         {u"B0003[Up/Down Counter]", u"Counter"}},
-                       &Finder::Find, &finder);
+                       &BlockFinder::Find, &finder);
     EXPECT_EQ(log.m_nCleared, 1);
     ASSERT_EQ(log.GetItemCount(), 4);
     EXPECT_EQ(log.m_items[0].number, 608);
@@ -162,6 +169,48 @@
     EXPECT_EQ(log.m_items[3].number, 9003);
     EXPECT_EQ(log.m_items[3].block, nullptr);
     delete encoder;
+}
+
+// The double has no block record, so the stored item count is checked on a real data log.
+TEST(DataLogTexts, RebuildingTheBlockReplacesItsItemsAndItsCount)
+{
+    BuildParameterNames();
+    auto* log = dynamic_cast<CBlockDataLog*>(CDiagramViewBase::CreateBlockByType(911));
+    ASSERT_NE(log, nullptr);
+    CBlockObj* first = CDiagramViewBase::CreateBlockByType(848);
+    CBlockObj* second = CDiagramViewBase::CreateBlockByType(848);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->m_nNumber = 9007;
+    second->m_nNumber = 9008;
+    BlockFinder finder{{first, second}};
+    RebuildLoggedItems(*log,
+                       {{u"B0008[Encoder]", u"On Threshold"},
+                        {u"B0007[Encoder]", u"On Threshold"},
+                        {u"B0007[Encoder]", u"Current Value"},
+                        {u"M8-M15", u""}},
+                       &BlockFinder::Find, &finder);
+    ASSERT_EQ(log->GetItemCount(), 4);
+    EXPECT_EQ(log->Par1Major(), 4);
+    // The same value of two blocks: equal positions, different blocks.
+    EXPECT_EQ(log->GetItemBlock(0), second);
+    EXPECT_EQ(log->GetItems()[0].nParamIndex, 1);
+    EXPECT_EQ(log->GetItemBlock(1), first);
+    EXPECT_EQ(log->GetItems()[1].nParamIndex, 1);
+    EXPECT_EQ(log->GetItems()[2].nParamIndex, 3);
+    EXPECT_EQ(log->GetItemNumber(3), 1324);
+    EXPECT_EQ(log->GetItemBlock(3), nullptr);
+    // A shorter list replaces the longer one, and an empty one leaves nothing.
+    RebuildLoggedItems(*log, {{u"Q008-Q015", u""}}, &BlockFinder::Find, &finder);
+    ASSERT_EQ(log->GetItemCount(), 1);
+    EXPECT_EQ(log->GetItemNumber(0), 608);
+    EXPECT_EQ(log->Par1Major(), 1);
+    RebuildLoggedItems(*log, {}, &BlockFinder::Find, &finder);
+    EXPECT_EQ(log->GetItemCount(), 0);
+    EXPECT_EQ(log->Par1Major(), 0);
+    delete log;
+    delete first;
+    delete second;
 }
 
 TEST(DataLogTexts, KindsListTheirReadableValues)
@@ -193,6 +242,14 @@
         return {{911, 100, 100}, {800, 200, 100}, {848, 300, 100}, {300, 100, 250}};
     }
     CBlockDataLog* Log() { return dynamic_cast<CBlockDataLog*>(FirstOfType(911)); }
+    // The numbers stored in the block, in item order.
+    std::vector<int> LoggedNumbers()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < Log()->GetItemCount(); ++i)
+            numbers.push_back(Log()->GetItemNumber(i));
+        return numbers;
+    }
     static CListCtrl* Items(CWnd* page) { return dynamic_cast<CListCtrl*>(Item(page, IDC_DATALOG_ITEMS)); }
     static CListBox* Box(CWnd* page, UINT id) { return dynamic_cast<CListBox*>(Item(page, id)); }
     // Selects the first entry that begins with the given text. SetCurSel sends no notification, so
@@ -209,7 +266,37 @@
     static CString Row(CWnd* page, int r, int column) { return Items(page)->GetItemText(r, column); }
     // Takes the number from the block instead of fixing it: 9002 becomes B0002. The bracketed name
     // is left out because Choose matches by prefix.
-    CString CounterEntry() { return CString::Formatted(u"B%04d", FirstOfType(800)->m_nNumber - 9000); }
+    static CString BlockEntry(const CBlockObj* block) { return CString::Formatted(u"B%04d", block->m_nNumber - 9000); }
+    CString CounterEntry() { return BlockEntry(FirstOfType(800)); }
+    // Chooses a block and one of its values and adds the pair with the button.
+    void AddValue(CWnd* page, const CBlockObj* block, const CString& value)
+    {
+        Choose(page, IDC_DATALOG_BLOCKS, BlockEntry(block));
+        Choose(page, IDC_DATALOG_PARAMETERS, value);
+        EXPECT_TRUE(Enabled(page, IDC_DATALOG_ADD)) << value.ToUtf8();
+        Click(page, IDC_DATALOG_ADD);
+    }
+    static int OfferedValues(CWnd* page) { return Box(page, IDC_DATALOG_PARAMETERS)->GetCount(); }
+    static bool Offers(CWnd* page, const CString& value)
+    {
+        return Box(page, IDC_DATALOG_PARAMETERS)->FindStringExact(-1, value) >= 0;
+    }
+    // Selects exactly these rows, whatever was selected before.
+    static void SelectRows(CWnd* page, const std::vector<int>& rows)
+    {
+        for (int r = 0; r < Items(page)->GetItemCount(); ++r)
+            Items(page)->SetItemState(r, 0, LVIS_SELECTED);
+        for (int r : rows)
+            Items(page)->SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The numbers the rows' texts name, from top to bottom.
+    static std::vector<int> RowNumbers(CWnd* page)
+    {
+        std::vector<int> numbers;
+        for (int r = 0; r < Items(page)->GetItemCount(); ++r)
+            numbers.push_back(DataLogItemNumber(Row(page, r, 0)));
+        return numbers;
+    }
 };
 
 TEST_F(DataLogPageTest, AddingAndRemovingItems)
@@ -264,14 +351,18 @@
         CWnd* page = Page(sheet);
         ASSERT_EQ(Items(page)->GetItemCount(), 2);
         EXPECT_EQ(Row(page, 1, 0), CString(u"Q008-Q015"));
-        Items(page)->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        Items(page)->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        // A group that came back from the block counts as added until its row is gone.
+        Choose(page, IDC_DATALOG_BLOCKS, u"I000-I007");
+        EXPECT_FALSE(Enabled(page, IDC_DATALOG_ADD));
+        SelectRows(page, {0, 1});
         Click(page, IDC_DATALOG_REMOVE);
         EXPECT_EQ(Items(page)->GetItemCount(), 0);
+        Choose(page, IDC_DATALOG_BLOCKS, u"I000-I007");
+        EXPECT_TRUE(Enabled(page, IDC_DATALOG_ADD));
         // Cancel drops the removal made on the page, so the block still has both items afterwards.
         sheet.PressButton(PSBTN_CANCEL);
     });
-    EXPECT_EQ(Log()->GetItemCount(), 2);
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{100, 608}));
 }
 
 TEST_F(DataLogPageTest, ThirtyTwoItemsAtMostAndTheSeriesRule)
@@ -293,11 +384,41 @@
         EXPECT_EQ(m_boxes.Boxes()[0].text,
                   CString(u"The maximun number of items to be logged has reached. To add more items, you must remove "
                           u"some other items from this list."));
+        // A double-clicked value of a block meets the same limit and stays on offer.
+        m_boxes.Clear();
+        Choose(page, IDC_DATALOG_BLOCKS, CounterEntry());
+        Choose(page, IDC_DATALOG_PARAMETERS, u"Counter");
+        Notify(page, IDC_DATALOG_PARAMETERS, LBN_DBLCLK);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(Offers(page, u"Counter"));
         EXPECT_EQ(Items(page)->GetItemCount(), 32);
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(Log()->GetItemCount(), 32);
     EXPECT_EQ(Log()->GetItemNumber(31), 4288 + 31);
+
+    // Rows that came back from the block count towards the limit too, and one removed row makes
+    // room for one item.
+    OpenModal(Log(), [&](CPropertySheet& sheet) {
+        CWnd* page = Page(sheet);
+        m_boxes.Clear();
+        Choose(page, IDC_DATALOG_BLOCKS, u"AM40[");
+        Click(page, IDC_DATALOG_ADD);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        SelectRows(page, {0});
+        Click(page, IDC_DATALOG_REMOVE);
+        EXPECT_EQ(Items(page)->GetItemCount(), 31);
+        Choose(page, IDC_DATALOG_BLOCKS, u"AM40[");
+        Click(page, IDC_DATALOG_ADD);
+        // Still the one box of the refused attempt.
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        sheet.PressButton(PSBTN_OK);
+    });
+    const std::vector<int> refilled = LoggedNumbers();
+    ASSERT_EQ(refilled.size(), 32u);
+    EXPECT_EQ(refilled.front(), 4288 + 1);
+    EXPECT_EQ(refilled.back(), 4288 + 40);
+    EXPECT_EQ(Log()->Par1Major(), 32);
 
     // The high byte, 0x51, is below the 0x53 from which retentive entries are offered.
     m_pDoc->m_Machine.MachineType = 0x5188;
@@ -310,6 +431,101 @@
         }
         sheet.PressButton(PSBTN_CANCEL);
     });
+}
+
+TEST_F(DataLogPageTest, RowsThatAreNotAdjacentGoTogether)
+{
+    OpenModal(Log(), [&](CPropertySheet& sheet) {
+        CWnd* page = Page(sheet);
+        for (int n = 0; n < 5; ++n) {
+            Choose(page, IDC_DATALOG_BLOCKS, CString::Formatted(u"AM%d[", n));
+            Click(page, IDC_DATALOG_ADD);
+        }
+        SelectRows(page, {0, 2, 4});
+        Click(page, IDC_DATALOG_REMOVE);
+        EXPECT_EQ(RowNumbers(page), (std::vector<int>{4289, 4291}));
+        // A removed connector can be added again and goes to the end.
+        Choose(page, IDC_DATALOG_BLOCKS, u"AM2[");
+        EXPECT_TRUE(Enabled(page, IDC_DATALOG_ADD));
+        Click(page, IDC_DATALOG_ADD);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{4289, 4291, 4290}));
+}
+
+TEST_F(DataLogPageTest, ValuesOfOneBlockAreLoggedOneByOne)
+{
+    const int number = FirstOfType(848)->m_nNumber;
+    OpenModal(Log(), [&](CPropertySheet& sheet) {
+        CWnd* page = Page(sheet);
+        Choose(page, IDC_DATALOG_BLOCKS, BlockEntry(FirstOfType(848)));
+        EXPECT_EQ(OfferedValues(page), 4);
+        // Not in the order of the value list, so a position taken from the row would be wrong.
+        AddValue(page, FirstOfType(848), u"Current Value");
+        EXPECT_EQ(OfferedValues(page), 3);
+        EXPECT_FALSE(Offers(page, u"Current Value"));
+        AddValue(page, FirstOfType(848), u"On Threshold");
+        EXPECT_EQ(OfferedValues(page), 2);
+        sheet.PressButton(PSBTN_OK);
+    });
+    ASSERT_EQ(LoggedNumbers(), (std::vector<int>{number, number}));
+    EXPECT_EQ(Log()->GetItemParameter(0), CString(u"Current Value"));
+    EXPECT_EQ(Log()->GetItems()[0].nParamIndex, 3);
+    EXPECT_EQ(Log()->GetItemParameter(1), CString(u"On Threshold"));
+    EXPECT_EQ(Log()->GetItems()[1].nParamIndex, 1);
+
+    // The values in the block stay off the offer until their rows are removed.
+    OpenModal(Log(), [&](CPropertySheet& sheet) {
+        CWnd* page = Page(sheet);
+        EXPECT_EQ(Row(page, 0, 1), CString(u"Current Value"));
+        Choose(page, IDC_DATALOG_BLOCKS, BlockEntry(FirstOfType(848)));
+        EXPECT_EQ(OfferedValues(page), 2);
+        SelectRows(page, {0});
+        Click(page, IDC_DATALOG_REMOVE);
+        EXPECT_TRUE(Offers(page, u"Current Value"));
+        EXPECT_FALSE(Offers(page, u"On Threshold"));
+        sheet.PressButton(PSBTN_OK);
+    });
+    ASSERT_EQ(Log()->GetItemCount(), 1);
+    EXPECT_EQ(Log()->GetItemParameter(0), CString(u"On Threshold"));
+}
+
+// Two blocks of one kind, whose values have the same names.
+class DataLogTwoEncodersTest : public DataLogPageTest {
+protected:
+    std::vector<HarnessBlock> Program() const override { return {{911, 100, 100}, {848, 200, 100}, {848, 300, 100}}; }
+    CBlockObj* Second()
+    {
+        CBlockObj* last = nullptr;
+        for (CObject* o : m_pDoc->m_blockList)
+            if (static_cast<CBlockObj*>(o)->m_nType == 848)
+                last = static_cast<CBlockObj*>(o);
+        return last;
+    }
+};
+
+TEST_F(DataLogTwoEncodersTest, AValueIsTakenForItsOwnBlockOnly)
+{
+    ASSERT_NE(FirstOfType(848), Second());
+    OpenModal(Log(), [&](CPropertySheet& sheet) {
+        CWnd* page = Page(sheet);
+        AddValue(page, FirstOfType(848), u"On Threshold");
+        Choose(page, IDC_DATALOG_BLOCKS, BlockEntry(Second()));
+        EXPECT_EQ(OfferedValues(page), 4);
+        AddValue(page, Second(), u"On Threshold");
+        EXPECT_EQ(RowNumbers(page), (std::vector<int>{FirstOfType(848)->m_nNumber, Second()->m_nNumber}));
+        // Removing the first block's row gives the value back to that block alone.
+        SelectRows(page, {0});
+        Click(page, IDC_DATALOG_REMOVE);
+        Choose(page, IDC_DATALOG_BLOCKS, BlockEntry(FirstOfType(848)));
+        EXPECT_TRUE(Offers(page, u"On Threshold"));
+        Choose(page, IDC_DATALOG_BLOCKS, BlockEntry(Second()));
+        EXPECT_FALSE(Offers(page, u"On Threshold"));
+        sheet.PressButton(PSBTN_OK);
+    });
+    ASSERT_EQ(Log()->GetItemCount(), 1);
+    EXPECT_EQ(Log()->GetItemBlock(0), Second());
+    EXPECT_EQ(Log()->GetItems()[0].nParamIndex, 1);
 }
 
 TEST_F(DataLogPageTest, ModalAndModelessAgree)
